The model join reply tests leave parts of the reply contract unchecked. Measurements are only tried all zero or all non-zero, so a field whose presence follows the wrong measurement would pass. Please cover each duration and the in-flight count alone, held totals in a reply with no other measurement, and a total from a start in the past. Also cover address, connection, server and environment errors, including a recoverable environment error, a context with and without an env id, and a padded edition that is refused. Existing checks must keep their strength, and the program itself must not change.

The reply envelope has a presence rule for each field: a duration or in_flight value of zero stays absent, the held fields appear as recorded, and the total is always there. The current tests approach this from two extremes. One compares a reply against a message that has only the kind, the id and a total of 0. The other fills the timings with distinct non-zero values, starting with decode_ns = 1 and user_ns = 2.

Those two extremes leave a hole. Suppose build_join_response decided the presence of user_ns by looking at decode_ns. With everything zero, both fields are absent and the comparison holds. With decode_ns = 1 and user_ns = 2, both are present with the right values and the comparison holds again. The distinct values catch two swapped fields, but they cannot catch a crossed condition, because all the conditions are true together.

The remedy is to set one measurement at a time. With user_ns = 7 and the rest zero, the faulty version above would leave user_ns absent, while the expected message has it at 7, so the test fails. With decode_ns = 7 alone, the same fault would produce user_ns = 0 as a present field, and the comparison fails there too. A correct implementation gives exactly one optional field beside the total in either case.

I want whole-message comparison for this, as the bare reply check already does, because it also reports fields that should not be there. That needs a total that is known exactly. A start one hour ahead gives a total of 0, so close_reply uses such a start and bare_close_reply states the matching expectation. The existing only_total message has the same content, so it can come from bare_close_reply, and the comparison that follows it stays as strict as it is.

The five durations share one type on each side: a plain 64-bit count in DispatchTimings and an optional 64-bit count in the reply. A table of member pointers therefore fits, with a name per row so that a failure says which field is wrong. Five copied blocks would work as well, but a slip in one copy would be hard to spot. The in_flight field is 32 bits wide and does not fit the table's types, so it gets its own short check after the loop.

The held totals have a related gap. The saturation loop checks what record_held_totals stores in the timings, but it stops before the reply. I extend each row to build a reply from those timings and compare the whole message. For an episode count of max32 + 1, the timings hold 4294967295, and the reply must carry that number together with 1ull << 40 bytes. Since no duration is set there, this also shows that the held fields do not depend on one.

The total itself is another matter. A start in the future pins only the lower stop at 0, and an implementation that always answered 0 would satisfy that check. I add a start five seconds in the past. The total must then be at least 5000000000, which also fixes the unit: the same interval reported in microseconds would be about 5000000 and would fall short.

The upper bound for that total needs care, because a fixed margin would make the test depend on how busy the machine is. I read the clock again after the reply is built and use that elapsed time as the bound. The clock is monotonic, so the instant taken inside build_join_response cannot be later than this second reading. The test neither sleeps nor relies on a guess about speed.

The error table has two model errors, one internal error and one timeout. ServiceError has further cases, and their display texts are fixed: "invalid address: ", "connection error: ", "server error: " and "environment error: [{CODE}] ". I add one row for each. They go through the same loop, so the code 10, the message, the flag and the empty debug_info are checked for them as well.

The environment row is the most interesting one, because ServiceEnvError has an is_recoverable flag of its own. The contract of model_error_from says that only the model case may come out recoverable. I therefore give the environment error a flag of true and expect false. For the input with the text "lane 3 died" and the code Crashed, the message must be "environment error: [CRASHED] lane 3 died". An implementation that copied the flag from any error record would pass the present rows, since neither the internal error nor the timeout carries a flag. The comment above the table speaks of "the other two", so it has to be reworded.

context_env_id deserves a direct test next to the route check, since it decides whether a context names a route at all. Its contract is short: the env id when it is not empty, otherwise nothing. I set session_id and request_id in both cases, so that returning either of them in place of a missing env id would be noticed. Before env_id is set the result must be absent, and afterwards it must be "env-1".

For the edition check, the existing refusal exercises escaping with an inner line break and inner quotes, but its text has no surrounding blanks. The comparison is trimmed, so it would be an easy mistake to quote the trimmed text too. I add " 2026.07 " and expect the refusal to show the edition with both blanks inside the quotes. An implementation that trimmed first would print "2026.07" and fail. The result is asserted to be a refusal before error() is read, as the existing case does.

All of this stays within the tests, and every expectation follows from the declared contracts of the functions, so I expect the program to satisfy them as it stands. The implementations still have to be checked by running the suite. I leave one point out deliberately: whether record_held_totals clears fields that were filled earlier when it receives no totals. Its contract says only that nothing is filled in that case, so a test would fix behaviour that is not promised.

@@ -9,6 +9,22 @@
 namespace model_join_reply_test {
 
 namespace pb = wire::model_pb;
+
+// A close reply whose start lies an hour ahead: its total is exactly 0, so whole messages can be
+// compared.
+static pb::JoinResponse close_reply(const DispatchTimings& timings) {
+  const auto future = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  return build_join_response("req-1", pb::CloseParticipantResponse{}, future, timings);
+}
+
+// What close_reply must give when nothing was measured.
+static pb::JoinResponse bare_close_reply() {
+  pb::JoinResponse reply;
+  reply.kind = pb::CloseParticipantResponse{};
+  reply.request_id = "req-1";
+  reply.endpoint_total_ns = 0;
+  return reply;
+}
 
 TEST(ModelJoinReply, ZeroDurationsStayAbsentAndTheTotalIsAlwaysThere) {
   // A start in the future gives a total of 0, still present.
@@ -21,16 +37,13 @@
   EXPECT_EQ(reply.endpoint_total_ns, std::optional<std::uint64_t>(0));
   // Comparing whole messages makes the test fail on any field that is set unexpectedly, without
   // naming each one that must be absent.
-  pb::JoinResponse only_total;
-  only_total.kind = pb::CloseParticipantResponse{};
-  only_total.request_id = "req-1";
-  only_total.endpoint_total_ns = 0;
+  const pb::JoinResponse only_total = bare_close_reply();
   EXPECT_EQ(reply, only_total) << "no in_flight at 0, no held fields unless read";
 }
 
 TEST(ModelJoinReply, NonZeroFieldsAndReadHeldTotalsArePresent) {
   // Each field gets a different value, so two fields swapped in build_join_response would be
-  // noticed.
+  // noticed. All are non-zero together here; the next test sets them one at a time.
   DispatchTimings timings;
   timings.decode_ns = 1;
   timings.user_ns = 2;
@@ -53,6 +66,35 @@
   EXPECT_EQ(reply.held_state_bytes, std::optional<std::uint64_t>(0));
 }
 
+TEST(ModelJoinReply, OneMeasurementBringsOnlyItsOwnField) {
+  struct Row {
+    std::uint64_t DispatchTimings::*measured;
+    std::optional<std::uint64_t> pb::JoinResponse::*reported;
+    std::string name;
+  };
+  const std::vector<Row> rows = {
+      {&DispatchTimings::decode_ns, &pb::JoinResponse::decode_ns, "decode_ns"},
+      {&DispatchTimings::user_ns, &pb::JoinResponse::user_ns, "user_ns"},
+      {&DispatchTimings::encode_ns, &pb::JoinResponse::encode_ns, "encode_ns"},
+      {&DispatchTimings::queue_ns, &pb::JoinResponse::queue_ns, "queue_ns"},
+      {&DispatchTimings::adapter_ns, &pb::JoinResponse::adapter_ns, "adapter_ns"},
+  };
+  // A field whose presence is decided by another measurement is noticed here.
+  for (const Row& row : rows) {
+    DispatchTimings timings;
+    timings.*row.measured = 7;
+    auto expected = bare_close_reply();
+    expected.*row.reported = 7;
+    EXPECT_EQ(close_reply(timings), expected) << row.name;
+  }
+  // The count is narrower than the durations and does not fit the table.
+  DispatchTimings counted;
+  counted.in_flight = 7;
+  auto expected = bare_close_reply();
+  expected.in_flight = 7;
+  EXPECT_EQ(close_reply(counted), expected) << "in_flight";
+}
+
 TEST(ModelJoinReply, HeldEpisodesSaturateAtTheFieldWidth) {
   struct Row {
     std::uint64_t episodes;
@@ -70,6 +112,11 @@
     record_held_totals(timings, std::pair<std::uint64_t, std::uint64_t>{row.episodes, 1ull << 40});
     EXPECT_EQ(timings.held_episodes, std::optional<std::uint32_t>(row.reported)) << row.episodes;
     EXPECT_EQ(timings.held_state_bytes, std::optional<std::uint64_t>(1ull << 40)) << "bytes are not cut";
+    // The reply carries both as recorded, with no other measurement to bring them along.
+    auto expected = bare_close_reply();
+    expected.held_episodes = row.reported;
+    expected.held_state_bytes = 1ull << 40;
+    EXPECT_EQ(close_reply(timings), expected) << row.episodes;
   }
   // Without totals both fields stay absent, which a reader can tell from the zeros of the test
   // above.
@@ -79,6 +126,16 @@
   EXPECT_FALSE(unread.held_state_bytes.has_value());
 }
 
+TEST(ModelJoinReply, TheTotalCountsNanosecondsFromTheStart) {
+  const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(5);
+  auto reply = build_join_response("req-1", pb::CloseParticipantResponse{}, start, DispatchTimings{});
+  // Read after the reply was built, so it bounds the total from above on a slow machine too.
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(reply.endpoint_total_ns.has_value());
+  EXPECT_GE(*reply.endpoint_total_ns, 5'000'000'000u);
+  EXPECT_LE(*reply.endpoint_total_ns, static_cast<std::uint64_t>(elapsed.count()));
+}
+
 TEST(ModelJoinReply, ServiceErrorsBecomeInternalWithTheirDisplayText) {
   struct Row {
     wire::ServiceError error;
@@ -86,13 +143,18 @@
     bool recoverable;
   };
   // The first two rows differ only in the flag, which shows that it is carried over and not
-  // derived from the text. The other two are not model errors and must come out as not
-  // recoverable.
+  // derived from the text. The others are not model errors and must come out as not recoverable,
+  // even the environment error, whose own flag is set.
   const std::vector<Row> rows = {
       {wire::ServiceError::model({"lane 0 failed", true}), "model error: lane 0 failed", true},
       {wire::ServiceError::model({"lane 0 failed", false}), "model error: lane 0 failed", false},
       {wire::ServiceError::internal("predict task panicked: boom"), "internal error: predict task panicked: boom", false},
       {wire::ServiceError::timeout(std::chrono::milliseconds(250)), "timeout after 250ms", false},
+      {wire::ServiceError::address("no port"), "invalid address: no port", false},
+      {wire::ServiceError::connection("refused"), "connection error: refused", false},
+      {wire::ServiceError::server("gone"), "server error: gone", false},
+      {wire::ServiceError::environment({"lane 3 died", true, wire::ServiceEnvCode::Crashed}),
+       "environment error: [CRASHED] lane 3 died", false},
   };
   for (const Row& row : rows) {
     auto error = model_error_from(row.error);
@@ -105,6 +167,16 @@
   }
   // The initializer follows the field order code, message, is_recoverable, debug_info.
   EXPECT_EQ(request_error("bad"), (pb::ModelError{2, "bad", false, ""}));
+}
+
+TEST(ModelJoinReply, ContextEnvIdIsAbsentWhenEmpty) {
+  // The other two ids are set throughout, so neither can stand in for a missing env id.
+  pb::AdapterContext context;
+  context.session_id = "session-1";
+  context.request_id = "req-1";
+  EXPECT_FALSE(context_env_id(context).has_value());
+  context.env_id = "env-1";
+  EXPECT_EQ(context_env_id(context), std::optional<std::string>("env-1"));
 }
 
 TEST(ModelJoinReply, RouteEditionCheckQuotesWhatWasSent) {
@@ -120,6 +192,12 @@
   EXPECT_EQ(refused.error(),
             "runtime pinned this route to workflow edition \"2026.07\\n\\\"x\\\"\", which this model build does not "
             "implement (implements [\"2026.06-0.1.0-rc.8\"])");
+  // Only the comparison is trimmed: the refusal shows the blanks that were sent.
+  auto padded = check_route_edition(" 2026.07 ");
+  ASSERT_FALSE(padded.has_value());
+  EXPECT_EQ(padded.error(),
+            "runtime pinned this route to workflow edition \" 2026.07 \", which this model build does not "
+            "implement (implements [\"2026.06-0.1.0-rc.8\"])");
 }
 
 }  // namespace model_join_reply_test
